A file name that is not valid UTF-8 loses every U+FEFF it contains when display() shows it, although those three bytes are a valid sequence. The shown text then no longer leads back to the entry: the tools report the file as missing, or reach a different one whose name lacks that character. Rework display() and candidates() so that U+FEFF survives wherever it stands in such a name and the shown text turns back into the exact bytes. The \xNN form should also be written and read side by side, so the two directions cannot drift apart. Other names must give the same results as today.

The job of this code is a round trip. display() turns raw name bytes into text, the model repeats that text, and candidates() has to recover the same bytes. FileTools puts the result of display() into its folder entries, and ConfinedWrite passes path components through candidates() and pick(). If display() drops a character silently, nothing later can restore it.

The loss happens in the loop of display() that handles names which are not UTF-8. For each valid sequence other than a backslash it calls QString::fromUtf8() on just that slice. Qt's UTF-8 conversion treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every character is its own input here, U+FEFF is always at the start, so it disappears wherever it stands in the name.

Take the bytes EF BB BF 61 FF. The FF makes the name invalid as UTF-8, so the loop runs. At index 0, validSequence() returns 3, and fromUtf8() on those three bytes gives an empty string. Then 61 gives "a", and FF becomes \xFF. The shown text is a\xFF, with no trace of the first three bytes.

Feeding that text to candidates() gives the five bytes of a\xFF as the literal name and 61 FF as the escaped one. Neither is the real entry. If the folder has nothing else, pick() falls back to the literal name and the file looks missing. If a neighbour is really called 61 FF, the text reaches that neighbour instead, which is worse because nothing fails.

With the new code, the sequence at index 0 has length 3 and code point FEFF, and that code point goes straight into the QString. The shown text is U+FEFF followed by a\xFF. candidates() copies the plain text before the escape with toUtf8(), which writes U+FEFF as EF BB BF again, then adds FF. The escaped candidate is EF BB BF 61 FF, the exact bytes of the entry.

The decoding is already done by the time the character is lost. validSequence() builds the code point in order to reject overlong forms and surrogates, then discards it and returns only the length. So I let the function return both, as a small Sequence value, and rename it to sequenceAt(). A length of 0 still means that no valid sequence starts at that byte, and the validity conditions stay as they are.

Appending the code point needs care above U+FFFF, where UTF-16 uses two units. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() cover that. For F0 9F 98 80 the code is 1F600, which becomes the pair D83D DE00, the same text that fromUtf8() produces for it. I would not use QString::fromUcs4() for this, because it probably has byte order mark handling of its own, and that is exactly what I want to avoid.

One alternative is to call platform::decodeUtf8Strict() with Bom::Keep on each slice. It keeps the mark, but it returns an optional, so display() would have to decide what to do if the two validators ever disagreed. Using the code point that has just been checked leaves one decision about validity per sequence. It also avoids creating a temporary QString for every character.

Another alternative is to escape U+FEFF as \xEF\xBB\xBF. candidates() would read that back correctly, and the character would be visible. However, the convention is that only bytes outside valid UTF-8, and backslashes, are escaped, and a UTF-8 name is shown as it is. Keeping the character itself follows that rule. The consequence is that a listing can now contain an invisible U+FEFF that it used to omit, and that is intended.

The escape form is also spelled out twice today. display() builds it from a QLatin1String, QString::number(), toUpper() and rightJustified(), while candidates() recognises it through index arithmetic inside its loop. I want a writer and a reader next to each other, appendEscape() and escapedByte(), with the length of four characters named once. The output stays "\x" and two upper-case digits, so byte FF still gives \xFF.

On the reading side the bound must not move. The present loop requires i + 3 < shown.size(), which is the same as i + 4 <= shown.size(). escapedByte() rejects an index when i + escapeLength > shown.size(), so the last accepted position is identical. Text such as a\xF ends too early and stays plain, and \xZZ stays plain because hexValue() returns -1. Lower-case digits are still accepted, since hexValue() handles them.

Once that check lives in a function, the loop in candidates() can advance i explicitly instead of adding 3 and relying on the increment in the for statement. The escapes flag also becomes redundant: plain leaves 0 exactly when an escape has been consumed, because it is then at least 4. If plain is still 0 after the loop, the function returns only the literal candidate. That covers both the early contains() test and the case of "\x" without hex digits.

The rule at the end of candidates() stays: when the decoded bytes are valid UTF-8, no escaped candidate is offered, because such a name is never shown escaped. For example, a\x41 decodes to aA and still yields only the literal name. The backslash rule in display() stays too, now compared against the code point. An ASCII backslash is the only valid sequence with that code, since the overlong form is rejected.

A test should pin the round trip with U+FEFF at the start, in the middle and directly before an invalid byte, checking both the shown text and the escaped candidate. It should include a four-byte character next to an invalid byte, so that the surrogate branch is exercised. Cases for a backslash, for lower-case digits, and for a truncated or non-hex "\x" would confirm that the rest of the behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Converts raw file-name bytes to display text and back. display() shows a UTF-8 name as it is;
  * otherwise it escapes as \xNN each byte that does not start a valid UTF-8 sequence, and each
- * backslash. candidates() undoes those escapes, and pick() chooses between the literal and the
- * unescaped bytes by checking which entry exists in a folder.
+ * backslash; every other character, U+FEFF included, stays as it is. candidates() undoes those
+ * escapes, and pick() chooses between the literal and the unescaped bytes by checking which entry
+ * exists in a folder.
  */
 #include "agent/files/NativeName.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, or 0: overlong forms,
+struct Sequence {
+    int length = 0; // in bytes; 0 when no valid sequence starts there
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0: overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
-int validSequence(QByteArrayView bytes, qsizetype i)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const uchar lead = uchar(bytes[i]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -34,21 +40,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const uchar next = uchar(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // For example, the overlong C0 80 decodes to 0, below the two-byte minimum 0x80. ED A0 80
     // decodes to the surrogate D800. Both count as invalid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 int hexValue(QChar c)
@@ -61,6 +67,41 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8() does not serve for single characters: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// An escape is "\x" and two hex digits. appendEscape() writes it, escapedByte() reads it.
+constexpr qsizetype escapeLength = 4;
+
+void appendEscape(QString &out, uchar byte)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out.append(QChar(u'\\'));
+    out.append(QChar(u'x'));
+    out.append(QChar(digits[byte >> 4]));
+    out.append(QChar(digits[byte & 0x0F]));
+}
+
+// The byte that the escape at i stands for, or -1 when there is none: a "\x" that is cut short or
+// followed by non-hex characters is plain text.
+int escapedByte(QStringView shown, qsizetype i)
+{
+    if (i + escapeLength > shown.size() || shown[i] != u'\\' || shown[i + 1] != u'x')
+        return -1;
+    const int high = hexValue(shown[i + 2]);
+    const int low = hexValue(shown[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool exists(int dirFd, const QByteArray &name)
@@ -78,15 +119,14 @@
     QString out;
     out.reserve(name.size() * 2);
     for (qsizetype i = 0; i < name.size();) {
-        const int length = validSequence(name, i);
+        const Sequence sequence = sequenceAt(name, i);
         // In a name that is not UTF-8, backslashes are escaped too, so a literal "\x" already in
         // the name cannot be mistaken for an escape when candidates() reads the text back.
-        if (length > 0 && name[i] != '\\') {
-            out.append(QString::fromUtf8(name.sliced(i, length)));
-            i += length;
+        if (sequence.length > 0 && sequence.code != U'\\') {
+            appendCodePoint(out, sequence.code);
+            i += sequence.length;
         } else {
-            out.append(QLatin1String("\\x"));
-            out.append(QString::number(uchar(name[i]), 16).toUpper().rightJustified(2, u'0'));
+            appendEscape(out, uchar(name[i]));
             ++i;
         }
     }
@@ -104,29 +144,24 @@
 Candidates candidates(QStringView shown)
 {
     Candidates out{shown.toUtf8(), std::nullopt};
-    if (!shown.contains(QLatin1String("\\x")))
+    QByteArray bytes;
+    qsizetype plain = 0; // start of the text not yet copied; past 0 once an escape is read
+    for (qsizetype i = 0; i < shown.size();) {
+        const int byte = escapedByte(shown, i);
+        if (byte < 0) {
+            ++i;
+            continue;
+        }
+        bytes.append(shown.sliced(plain, i - plain).toUtf8());
+        bytes.append(char(byte));
+        i += escapeLength;
+        plain = i;
+    }
+    if (plain == 0)
         return out;
-    QByteArray bytes;
-    bool escapes = false;
-    qsizetype plain = 0; // start of the text not yet copied
-    // The bound keeps both hex digits after "\x" in range. A "\x" followed by non-hex characters
-    // is left as plain text.
-    for (qsizetype i = 0; i + 3 < shown.size(); ++i) {
-        if (shown[i] != u'\\' || shown[i + 1] != u'x')
-            continue;
-        const int high = hexValue(shown[i + 2]);
-        const int low = hexValue(shown[i + 3]);
-        if (high < 0 || low < 0)
-            continue;
-        bytes.append(shown.sliced(plain, i - plain).toUtf8());
-        bytes.append(char(high * 16 + low));
-        escapes = true;
-        plain = i + 4;
-        i += 3;
-    }
     bytes.append(shown.sliced(plain).toUtf8());
     // A UTF-8 name is always shown as itself, never escaped.
-    if (escapes && !platform::decodeUtf8Strict(bytes, platform::Bom::Keep))
+    if (!platform::decodeUtf8Strict(bytes, platform::Bom::Keep))
         out.escaped = bytes;
     return out;
 }
